The device list tests check a choice from the opened list only when the user picks the entry already shown, where nothing happens. They do not check going to another device and back, with the list opened each time, although the window has to identify again then. Nothing checks that a second device can be plugged in and removed beside the shown one without either being asked. When the remembered device wins back the selection, the text is checked but not whether the device is identified. Please cover these cases, and state a user's choice in the tests the same way throughout.

The list shows one entry, and the window should identify that entry exactly when it differs from the text remembered earlier. An identification costs three frames here, so a simulated device's frame count is the most direct evidence of whether it was asked. The existing cases use that count in places, but some of the interesting transitions are only checked through the shown text, or not checked at all.

The clearest gap is the opened list. The present case calls `showPopup()`, sees `PrevText` become "A", closes the list and emits `activated(0)`. A is compared with A, and the frame count stays at 3. That pins the quiet half of the rule. If opening the list stored the text once and never renewed it, this case would still pass, although a user returning to the first device would then see stale labels.

So I want a case with two devices and two choices, each made from an opened list. A is identified when the window opens, which gives 3 frames. Opening the list stores "A", and choosing B compares "B" with "A", so B gets its 3 frames. Opening the list again must store "B", and choosing A then compares "A" with "B", so A goes from 3 to 6 frames while B stays at 3. I check `PrevText` after each choice as well, because it names the cause if a frame count is ever wrong.

Frame counts alone do not say what the operator sees, so I also give B another boot loader version. With `bootMinor` set to 7 the boot label reads "v2.7" after B is identified. The default configuration has major 2 and minor 1, so it must read "v2.1" once A is identified again. A label left at "v2.7" would show that A was chosen but its answers never reached the screen.

The second gap is a device that comes and goes beside the shown one. ONE is shown and has 3 frames. TWO is attached, and after `Pump()` the list holds ONE and TWO with ONE still shown. TWO is then removed, and the list holds ONE alone. Both changes rebuild the list, but the shown text is "ONE" before and after each, so ONE should stay at 3 frames, TWO should have none, and the LED should stay lime. I attach TWO after `Open()` so that its arrival is a real change and not part of the first list.

I keep ONE as the first entry in that case on purpose. If the second entry were shown, the expectation would depend on how a rebuild chooses an entry when no device is saved. That is a separate question, and I would have to check it in the window's own code before writing it down as a rule. With the first entry shown, the case stays about needless identification.

The third gap is in the case of the remembered device. SAVED is in the settings, the user chooses OTHER, THIRD is attached, and the present lines only expect the text "SAVED" afterwards. That passes even if the window moves the selection and leaves OTHER's labels and LED standing. Since the shown text changes from "OTHER" to "SAVED", the window should ask SAVED a second time. SAVED therefore has 3 frames from the start and 6 after the change, and I expect 6. Today's lines do not even keep the model that `AddTessaro` returns, so I have to hold on to it.

These cases need several user choices, and today three places spell one out as `setCurrentIndex` followed by an emitted `activated`. The pair is easy to get half right. Without the emit, the window does not treat the new index as a user's choice, and without the index change, the signal refers to an entry that is not shown. I put the pair into a `Choose` method on the `Selection` fixture, and a `ChooseFromList` beside it that opens and closes the list first. The shared `WindowRig` would be another home, but the need is in these tests, so the fixture is the narrower place.

I considered simulating mouse clicks in the popup instead. That would be closer to a real user, but it would bring the popup's geometry and timing into tests that are about comparing texts. The present case already opens the list with `showPopup()` and then emits the signal, so I follow the same approach and the new cases rest on behaviour the tests already rely on.

The places that spell the pair out move to `Choose` with the same indexes, so the failed identification, the removal of the selected device and the remembered device still drive the window with the same two calls in the same order. The case that chooses the shown entry emitted the signal alone. With `Choose(0)` it also sets index 0, which is already current, so the window gets the same signal and the count still has to be 3. That case keeps its own `showPopup()` and `hidePopup()`, because it looks at `PrevText` while the list is open.

The introduction at the top says that the tests emit `activated` themselves, which would no longer describe how they read. It should name the two fixture methods and keep the reason, namely that an index change from code does not emit the signal. Someone adding a case then learns from the introduction which call stands for a user.

No expectation is dropped or loosened, and the program itself does not change. The new checks use exact counts, 3, 6 or an empty list of frames, rather than "at least" comparisons. A missing identification and a superfluous one are both faults here, and an exact count catches either.

@@ -3,8 +3,8 @@
  * and which one gets identified. The tests put settings and devices in place before Open(), since
  * Open() already delivers the first list, and call Pump() after a later attach or removal so the
  * window sees it. An identification costs three frames here, so a device's frame count tells
- * whether it was asked again. A change of index from code does not emit activated, so the tests
- * emit it themselves to stand for a user's choice.
+ * whether it was asked again. A change of index from code does not emit activated, so Choose()
+ * emits it as well to stand for a user's choice; ChooseFromList() opens the list before that.
  */
 #include "window_rig.h"
 
@@ -13,7 +13,22 @@
 namespace tessaro::test {
 namespace {
 
-struct Selection : ::testing::Test, WindowRig {};
+struct Selection : ::testing::Test, WindowRig {
+    // A user's choice of entry `index`: the index changes, then activated follows.
+    void Choose(int index)
+    {
+        window->ui.cbHid->setCurrentIndex(index);
+        emit window->ui.cbHid->activated(index);
+    }
+
+    // The same choice from the opened list; opening it stores the text shown until then.
+    void ChooseFromList(int index)
+    {
+        window->ui.cbHid->showPopup();
+        window->ui.cbHid->hidePopup();
+        Choose(index);
+    }
+};
 
 TEST_F(Selection, TheSavedDeviceIsPreferredEvenAsSecondEntry)
 {
@@ -76,9 +91,32 @@
     w.ui.cbHid->showPopup();
     EXPECT_EQ(w.PrevText, "A");
     w.ui.cbHid->hidePopup();
-    emit w.ui.cbHid->activated(0);
+    Choose(0);
     EXPECT_EQ(a->frames.size(), 3u);
     EXPECT_EQ(Led(), kLime);
+}
+
+TEST_F(Selection, OpeningTheListAgainRenewsTheTextToCompareWith)
+{
+    auto a = AddTessaro(u"A");
+    sim::TessaroConfig other;
+    // B reports v2.7 and A the default v2.1, so the label tells which was identified last.
+    other.bootMinor = 7;
+    auto b = AddTessaro(u"B", other);
+    auto& w = Open();
+    ASSERT_EQ(a->frames.size(), 3u);
+
+    ChooseFromList(1);
+    EXPECT_EQ(w.PrevText, "A");
+    EXPECT_EQ(b->frames.size(), 3u);
+    EXPECT_EQ(w.ui.LabSDBoot->text(), "v2.7");
+
+    // The list opens while B is shown, so the way back compares A with B and identifies.
+    ChooseFromList(0);
+    EXPECT_EQ(w.PrevText, "B");
+    EXPECT_EQ(a->frames.size(), 6u);
+    EXPECT_EQ(b->frames.size(), 3u);
+    EXPECT_EQ(w.ui.LabSDBoot->text(), "v2.1");
 }
 
 TEST_F(Selection, AFailedIdentificationLeavesTheLedYellow)
@@ -92,8 +130,7 @@
     EXPECT_EQ(Led(), kYellow);
     EXPECT_EQ(Status(), "Error Reading CpuInfo = 0x80C1 (Unknown Function)");
     EXPECT_FALSE(w.ui.ButStart->isEnabled());
-    w.ui.cbHid->setCurrentIndex(1);
-    emit w.ui.cbHid->activated(1);
+    Choose(1);
     EXPECT_EQ(Led(), kLime);
 }
 
@@ -103,8 +140,7 @@
     AddTessaro(u"ONE", {}, &p1);
     AddTessaro(u"TWO", {}, &p2);
     auto& w = Open();
-    w.ui.cbHid->setCurrentIndex(1);
-    emit w.ui.cbHid->activated(1);
+    Choose(1);
     ASSERT_EQ(w.ui.cbHid->currentText(), "TWO");
 
     backend->Remove(p2);
@@ -122,6 +158,27 @@
     EXPECT_FALSE(w.ui.ButStart->isEnabled());
 }
 
+TEST_F(Selection, ADeviceBesideTheShownOneComesAndGoesUnasked)
+{
+    auto shown = AddTessaro(u"ONE");
+    auto& w = Open();
+    ASSERT_EQ(shown->frames.size(), 3u);
+
+    std::string path;
+    auto beside = AddTessaro(u"TWO", {}, &path);
+    Pump();
+    EXPECT_EQ(Items(), QStringList({"ONE", "TWO"}));
+    EXPECT_EQ(w.ui.cbHid->currentText(), "ONE");
+
+    backend->Remove(path);
+    Pump();
+    EXPECT_EQ(Items(), QStringList({"ONE"}));
+    EXPECT_EQ(w.ui.cbHid->currentText(), "ONE");
+    EXPECT_TRUE(beside->frames.empty());
+    EXPECT_EQ(shown->frames.size(), 3u) << "same text at both changes: no identification";
+    EXPECT_EQ(Led(), kLime);
+}
+
 TEST_F(Selection, AnUnrelatedChangeLeavesTheScreenAlone)
 {
     auto dev = AddTessaro(u"ONE");
@@ -141,16 +198,16 @@
 {
     WriteIni("[CONFIG]\r\nDEVICE=SAVED\r\n");
     AddTessaro(u"OTHER");
-    AddTessaro(u"SAVED");
+    auto saved = AddTessaro(u"SAVED");
     auto& w = Open();
     // Choosing OTHER without starting an update leaves SAVED as the remembered device, so the next
     // rebuild picks it again.
-    w.ui.cbHid->setCurrentIndex(0);
-    emit w.ui.cbHid->activated(0);
+    Choose(0);
     ASSERT_EQ(w.ui.cbHid->currentText(), "OTHER");
     AddTessaro(u"THIRD");
     Pump();
     EXPECT_EQ(w.ui.cbHid->currentText(), "SAVED");
+    EXPECT_EQ(saved->frames.size(), 6u) << "identified at the start and again when it came back";
 }
 
 } // namespace
